The hang benchmark stops sending local requests before the daemon gives up its attempt at the silent cloud. A stall when the daemon abandons one attempt and starts the next therefore never shows in any figure. Let requests go on after each block for a time set with `--passage`, in seconds, 8 by default. For both silences, report how slow the slowest request gets and when it was sent, beside the same with the link off, and in how many rounds a further attempt was met. These are figures without a verdict; existing figures and limits stay. Longer runs are acceptable.

The benchmark compares local round trips while the daemon hangs in a handshake with the same round trips while the link is off. `Block` takes the samples, and its comment says that it ends before the daemon gives up an attempt, which takes 5 s. The loop in it keeps to that, because it starts no further request once 4000 ms have passed since the start of the block. So each hanging sample normally comes from the quiet middle of an attempt.

That is right for the ratio in `Percentiles`, which is about the waiting itself. It leaves out the moment at which I would most expect trouble, though. When an attempt ends, the daemon has to tear down a half-open connection and later open another one, and either step could block whatever serves local requests. If it does, the benchmark still prints good ratios and exits cleanly.

Simply raising the 4000 ms bound is not a good answer. `Block` also stops after `block_size_` samples, 2000 by default, so with quick round trips the bound is probably not what ends it. More importantly, one stalled request per round among 2000 samples is far below the one percent that p99 looks at. The pooled percentiles would hide the very thing I am after, and mixing two phases would also change the meaning of figures that already have limits.

So I keep `Block` as it is and let a second stretch follow it directly. `Window` sends one request after another for `passage_` seconds and keeps only the slowest, together with the time at which it was sent. It runs right after `Block(hanging)`, while the fault is still set, and also right after `Block(off)`, so that the reference covers the same length of time. A fixed length for both matters here, because the maximum of a longer stretch tends to be larger even if nothing is wrong.

I considered ending the stretch as soon as the next attempt is met, by asking the cloud's journal between requests. The reference would then have to imitate a length that is known only afterwards, and the queries would leave gaps in which no request is under way. A fixed window avoids both. With the default of 8 s it reaches well past the 5 s of an attempt even if the block before it was short, because the window starts only after the attempt has been met.

What a fixed window cannot promise is that the daemon comes back within it, since the pause between two attempts is the daemon's own affair. I therefore want to know how many connections had been met when the hang began. `Hang` already counts them in its `Await` condition, so it can keep the last count and return it. After the window, `Met(fault) > met` tells whether the daemon has come again, and the number of such rounds is reported. If it is lower than the number of rounds, whoever runs the benchmark can raise `--passage`.

The count has to come from `Hang` and not from a fresh query before the window. If the block ran long because requests were slow, the daemon might already have come again by then, and a late count would swallow that connection. Taking the value that satisfied the condition in `Hang` avoids this, and it needs no additional request to the cloud.

The sending time is measured from the return of `Hang`, not from the start of the window. That makes it directly comparable with the 5 s of an attempt: a slowest request sent shortly before 5000 ms points at the giving up, and a later one points at the pause or the next attempt. For the reference the time counts from the moment the link is off, where it has no such meaning but helps to spot a disturbance after the switch.

Take a daemon that blocks for 300 ms when it drops an attempt after 5000 ms. Today the last request of the block is sent before 4000 ms, so with round trips of about 1 ms both percentiles stay near 1 ms and nothing hints at the stall. With the window, a request sent at 4990 ms is answered after about 310 ms, and `Window` returns 310 for `took` and 4990 for `sent`. The largest figure then shows the stall, and the time beside it says where it belongs.

A single maximum is sensitive to the host, on which the benchmark runs. Suppose the slowest requests of four rounds take 1.1, 1.2, 1.3 and 40 ms, because the host was busy once. The largest value is 40 ms, but the median stays between 1.2 and 1.3 ms. A stall that belongs to the end of an attempt should appear in every round and lift the median as well. This is why `Passage` reports the median over the rounds next to the largest value.

I do not put a limit on the new figures. The existing limits of 1.2 and 3 are ratios of percentiles over many samples, and neither suits a maximum over one window per round. A guessed limit could turn a sound daemon into a failed run. For the same reason the number of rounds with a further attempt is a figure and not a verdict. A limit can follow once it is known which values are normal.

One consequence is deliberate: `RoundTrip` throws when an answer does not come, so a request lost in the window ends the benchmark, just as one lost in a block does. That seems right, because a local request without any answer is worse than a slow one. The loop in `Window` runs its body before it checks the time, so there is always at least one request, even with a very small `--passage`. The price is time: two windows of 8 s in each of 4 rounds for two kinds of silence add about 128 s to a default run.

What has to be checked is that the p50 and p99 lines keep their names, samples and limits, which follows from `Block` and `Percentiles` keeping their code. A trial against a daemon with an artificial delay on closing the attempt should raise the median and the largest figure, with a sending time near 5000 ms, while the link-off figures stay low. A run with `--passage 1` should probably report fewer rounds with a further attempt than the default does, which would confirm that the count notices a window that is too short.

@@ -1,7 +1,10 @@
 // Local requests while the daemon waits in a TLS handshake with a cloud that has fallen silent,
-// against the same with the cloud link switched off, in blocks that take turns. Runs on the host.
-// Options: --board, --cloud, the directories; --rounds, --block-size. The daemon is not to be of
-// any region, and is of none afterwards.
+// and while it gives up that attempt and goes on to the next, against the same with the cloud link
+// switched off, in blocks that take turns. Runs on the host.
+// Options: --board, --cloud, the directories; --rounds, --block-size; --passage, the seconds for
+// which requests go on after each block, to outlast the attempt. The daemon is not to be of any
+// region, and is of none afterwards.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -22,6 +25,7 @@
   explicit HangBench(const Options& options)
       : block_size_(options.Number("block-size", 2000)),
         rounds_(options.Number("rounds", 4)),
+        passage_(options.Number("passage", 8)),
         side_(options),
         link_(side_.LocalLink("cloud-hang-bench")),
         target_(DaemonTarget(options)) {
@@ -47,16 +51,29 @@
   void Compare(const std::string& silent) {
     std::vector<double> hanging;
     std::vector<double> off;
+    std::vector<Slowest> past_hanging;
+    std::vector<Slowest> past_off;
+    int came_again = 0;
+    const std::string fault = "silence " + silent;
     for (int round = 0; round < rounds_; ++round) {
       SwitchOff();
+      const auto off_start = std::chrono::steady_clock::now();
       Block(off);
-      Hang("silence " + silent);
+      past_off.push_back(Window(off_start));
+      const size_t met = Hang(fault);
+      const auto hang_start = std::chrono::steady_clock::now();
       Block(hanging);
+      past_hanging.push_back(Window(hang_start));
+      came_again += Met(fault) > met;
     }
     SwitchOff();
     const std::string name = "local round trip, " + silent + " silent";
     Percentiles(name + ", p50", 0.5, 1.2, hanging, off);
     Percentiles(name + ", p99", 0.99, 3, hanging, off);
+    Passage(name + ", slowest past the attempt", past_hanging);
+    Passage(name + ", slowest past the attempt, link off", past_off);
+    report_.Figure(name + ", rounds with a further attempt", came_again,
+                   "of " + std::to_string(rounds_));
   }
 
   /// What the daemon knows from the cloud goes, too: else it would not ask again.
@@ -69,12 +86,15 @@
   }
 
   /// Returns when the second connection is met: the first is a look whether anybody listens.
-  void Hang(const std::string& fault) {
+  /// Gives the number met so far; when it has grown, the daemon has come again.
+  size_t Hang(const std::string& fault) {
     const size_t before = Met(fault);
+    size_t met = before;
     side_.TheCloud().SetFaults(fault);
     side_.Ask("set_link_mode", {{"link_mode", "wan"}});
-    if (!board::Await(20s, [&] { return Met(fault) >= before + 2; }))
+    if (!board::Await(20s, [&] { return (met = Met(fault)) >= before + 2; }))
       throw std::runtime_error("the daemon does not meet: " + fault);
+    return met;
   }
 
   size_t Met(const std::string& fault) {
@@ -83,13 +103,32 @@
     return met;
   }
 
-  /// Ends before the daemon gives up an attempt, which takes 5 s.
+  /// Ends before the daemon gives up an attempt, which takes 5 s; Window goes on from there.
   void Block(std::vector<double>& samples) {
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kSettle);
     for (int i = 0; i < kWarmUp; ++i) RoundTrip(link_, target_, ++id_);
     for (int i = 0; i < block_size_ && Since(start) < 4000; ++i)
       samples.push_back(RoundTrip(link_, target_, ++id_));
+  }
+
+  /// The slowest request of a window, in milliseconds.
+  struct Slowest {
+    double took = 0;
+    double sent = 0;  // since the hang began or the link was off
+  };
+
+  /// Sends requests for --passage seconds, at least one. After a block in a hang they reach over
+  /// the end of the attempt, and into the next one unless the daemon pauses for longer.
+  Slowest Window(std::chrono::steady_clock::time_point since) {
+    const auto start = std::chrono::steady_clock::now();
+    Slowest slowest;
+    do {
+      const double sent = Since(since);
+      const double took = RoundTrip(link_, target_, ++id_);
+      if (took > slowest.took) slowest = {took, sent};
+    } while (Since(start) < passage_ * 1000.0);
+    return slowest;
   }
 
   void Percentiles(const std::string& name, double share, double limit,
@@ -101,11 +140,25 @@
     report_.AtMost(name + ", ratio", ours / reference, limit);
   }
 
+  /// A stall that belongs to the end of an attempt lifts the median of the rounds; a hiccup of the
+  /// host lifts only the largest.
+  void Passage(const std::string& name, const std::vector<Slowest>& rounds) {
+    std::vector<double> took;
+    for (const Slowest& one : rounds) took.push_back(one.took);
+    const Slowest& worst = *std::max_element(
+        rounds.begin(), rounds.end(),
+        [](const Slowest& a, const Slowest& b) { return a.took < b.took; });
+    report_.Figure(name + ", median of rounds", Percentile(took, 0.5), "ms");
+    report_.Figure(name + ", largest", worst.took, "ms");
+    report_.Figure(name + ", largest, sent after", worst.sent, "ms");
+  }
+
   static constexpr auto kSettle = 1s;  // what a switch of the link set off is over
   static constexpr int kWarmUp = 200;
 
   const int block_size_;
   const int rounds_;
+  const int passage_;  // seconds
   Report report_;
   CloudSide side_;
   MqttLink link_;
